Reels past the end of the configured string colour table get a hue computed from their index alone. The table itself is not consulted, so such a reel can come out in almost the same colour as a listed one, and the player cannot tell the two apart by their thread. These reels should get a string colour that is clearly different from the listed colours and from each other. Listed colours must stay exactly as configured, and an unlisted reel whose present colour is already distinct should keep it. A reel's icon and its model texture must still show the same thread.

The thread colour of a reel comes from ArtLibrary::reel_string_colour. If the index lies inside options_.reel_string_colours, the function returns that entry. Otherwise it returns a colour with saturation 0.8 and value 0.9, whose hue is index * 360 / kReelsPerSet + 8 degrees. That formula looks at the index and at nothing else, so the contents of the table have no influence on the colours that follow it.

This works when the table is empty, because kReelsPerSet is 15 and the hues then lie 24 degrees apart. It stops working as soon as the table holds a colour near one of those hues. The header promises that reels past the end of the list get colours of their own, and the formula does not keep that promise in such a case.

A concrete input shows the problem. Suppose the table has the single entry (170, 230, 45), a yellow-green. Reel index 3 is past the table, so today it gets hue 3 * 24 + 8 = 80 degrees, which is about (168, 230, 46). On a 0..1 scale the two colours are roughly 0.01 apart in RGB, so the reels at index 0 and index 3 look as if they carry the same string.

First I need a definition of a clash. I use the straight-line distance between the red, green and blue channels on the 0..1 scale, and I call two colours clashing when they are closer than 0.15. The present hues are at least about 0.21 apart from each other under that measure, so they never clash among themselves. With an empty table, therefore, every reel keeps the colour it has now.

Comparing hues alone would be simpler, but it gives wrong answers for a table that anyone can fill. A dark green and a bright green share a hue and are easy to tell apart, while a grey has no meaningful hue at all. Distance in RGB is crude as a model of perception, but it handles both cases sensibly and needs no more than the Colour fields.

The next question is what a clashing reel gets instead. Shifting its hue is not enough, because the other reels already fill the circle at 24-degree intervals. The middle of such a gap is only about 0.11 to 0.14 from its neighbours, which is no better than the threshold. So I also allow a pale tone and a deep tone beside the vivid one, and I try each of the three at hues 5 degrees apart. That makes 72 hues in 3 tones, or 216 candidates.

Among the candidates I take the one whose nearest taken colour is farthest away. Stopping at the first candidate that passes the threshold would also satisfy the rule, but it would tend to pick colours that only just pass. The full search is cheap, since at most 14 other colours are compared with 216 candidates, and reel_picture asks for the colour inside its maker, which runs on a miss alone.

The order in which colours are claimed matters. If I went through the indexes one by one and moved each clashing reel at once, a moved reel could land near the usual colour of a later reel and force that one to move too. Instead, the usual colours that do not clash with the table are reserved first, and the clashing reels then choose around them in index order. Only reels that clash with the table change their colour.

The choice can always satisfy the threshold. A set of colours all within 0.15 of one point covers at most 8 neighbouring hues of the vivid ring, 11 of the deep ring or 12 of the pale ring, and the three rings are too far apart for one such set to reach two of them. Fourteen other colours therefore cover at most 168 of the 216 candidates. A table with 15 or more entries leaves no reel to choose for, because the reel methods accept only indexes below kReelsPerSet.

With the example table, index 3 now clashes and is moved. The table colour and the 13 usual colours of the other unlisted reels are taken, and the best candidate is a deep tone, probably the red near (140, 21, 21), at about 0.46 from its nearest neighbour. Index 4 has hue 104 and a colour of about (95, 230, 46). It is roughly 0.3 away from the table entry, so it returns the same value as before.

Some edge cases follow from the comparison. Alpha is ignored, because a translucent string of the same colour is still hard to tell from an opaque one. Two similar entries inside the table stay as they are, since those are the configuration's choice and index < table size still returns the entry untouched. The function still does not check for a negative index, and its comment keeps saying so.

The choice has to be the same every time it is made. reel_picture and reel_texture probably each ask for the colour separately, and the icon and the model must agree. The search depends only on the table and the index, and a strict comparison keeps the first of equal candidates, so every call in one library gives the same answer. The table is set when the library is constructed, so the cache key of mode and index is still sufficient, and I note that beside the key in reel_picture.

I keep everything inside the implementation file. reel_string_colour already has the right signature, and the helpers belong in the unnamed namespace because no other code needs them. They use Colour, hsv and from_rgba directly, so I include the colour header explicitly, together with the standard headers for the algorithms, limits and vectors.

A test can pin this down through the public methods, since reel_string_colour is private. With the one-entry table above, reel_picture(1, 3) should differ from the picture drawn directly with the old hue-80 thread. reel_picture(1, 4) should hold the same pixels as in a library with an empty table and the same seed. A library with an empty table should still draw every reel with the hue from the formula, and reel index 0 should still be drawn with the exact table entry.

@@ -3,13 +3,20 @@
  * read-only copies of the same object after that. A request checks its numbers, forms a key from a
  * kind and two integers, and goes through picture() or mesh(), which run the maker function on a
  * miss. Numbers out of range give a null pointer and leave the cache alone. What varies at random
- * is made from the library's one seed, so matching items agree with each other.
+ * is made from the library's one seed, so matching items agree with each other. Reels past the end
+ * of the string colour table get colours that stand apart from the table and from each other.
  */
 #include "platform/art/art_library.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/art/ambience_mesh.hpp"
 #include "platform/art/avatar_picture.hpp"
 #include "platform/art/city_mesh.hpp"
+#include "platform/art/colour.hpp"
 #include "platform/art/flag_picture.hpp"
 #include "platform/art/kite_mesh.hpp"
 #include "platform/art/kite_picture.hpp"
@@ -29,6 +36,74 @@
 }
 bool in_range(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// What a string colour has besides its hue.
+struct Tone {
+    float saturation;
+    float value;
+};
+
+// The vivid tone is the usual one. The pale and the deep tone are there for reels that have to
+// give up their usual colour: the vivid hues of the other reels lie too close together to leave
+// room for one more between them.
+constexpr Tone kVividTone{0.8f, 0.9f};
+constexpr Tone kPaleTone{0.45f, 0.95f};
+constexpr Tone kDeepTone{0.85f, 0.55f};
+
+// Degrees between the hues tried in each tone, which makes 72 hues.
+constexpr int kHueStep = 5;
+
+// Two string colours closer than this are hard to tell apart on a reel. Measured in RGB with
+// channels 0..1. The usual colours are all further from each other than this.
+constexpr float kClashDistance = 0.15f;
+
+Colour toned(float hue_degrees, Tone tone) {
+    return hsv(hue_degrees, tone.saturation, tone.value);
+}
+
+// Hues spread evenly round the circle: with 15 reels per set they lie 24 degrees apart, and
+// index 3 gives 3 * 24 + 8 = 80 degrees.
+Colour usual_reel_colour(int index) {
+    return toned(static_cast<float>(index) * 360.0f / kReelsPerSet + 8, kVividTone);
+}
+
+// Alpha is left out: a translucent string of the same colour is no easier to tell apart.
+float distance_squared(Colour a, Colour b) {
+    const float dr = a.r - b.r;
+    const float dg = a.g - b.g;
+    const float db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Squared distance from `c` to the closest of `others`; the largest float if there are none.
+float nearest_squared(Colour c, const std::vector<Colour>& others) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Colour& other : others) nearest = std::min(nearest, distance_squared(c, other));
+    return nearest;
+}
+
+bool clashes(Colour c, const std::vector<Colour>& others) {
+    return nearest_squared(c, others) < kClashDistance * kClashDistance;
+}
+
+// The candidate whose closest taken colour is furthest away. The first of equals wins, so the
+// same taken colours always give the same answer. One taken colour can rule out at most 12 of the
+// 216 candidates, so with the 14 other reels of a set the result never clashes.
+Colour freest_colour(const std::vector<Colour>& taken) {
+    Colour best;
+    float best_room = -1;
+    for (Tone tone : {kVividTone, kPaleTone, kDeepTone}) {
+        for (int hue = 0; hue < 360; hue += kHueStep) {
+            const Colour candidate = toned(static_cast<float>(hue), tone);
+            const float room = nearest_squared(candidate, taken);
+            if (room > best_room) {
+                best = candidate;
+                best_room = room;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,13 +132,32 @@
     return it->second;
 }
 
-// Colours given in the options come first; indices past the table get hues spread evenly round the
-// circle. With 12 reels per set, index 3 would give 3 * 30 + 8 = 98 degrees. The index must not be
-// negative, as only the upper end is tested here; the reel methods check it before calling.
+// Colours given in the options come first, exactly as given. Indices past the table get their usual
+// colour, unless it is too close to one in the table; then they get the colour with the most room
+// around it. The answer depends on the table and the index alone, so the order of the requests does
+// not matter. The index must not be negative, as only the upper end is tested here; the reel
+// methods check it before calling.
 Rgba ArtLibrary::reel_string_colour(int index) const {
     const auto& table = options_.reel_string_colours;
-    if (index < static_cast<int>(table.size())) return table[static_cast<std::size_t>(index)];
-    return to_rgba(hsv(static_cast<float>(index) * 360.0f / kReelsPerSet + 8, 0.8f, 0.9f));
+    const int listed_count = static_cast<int>(table.size());
+    if (index < listed_count) return table[static_cast<std::size_t>(index)];
+
+    std::vector<Colour> listed;
+    listed.reserve(table.size());
+    for (Rgba c : table) listed.push_back(from_rgba(c));
+
+    const auto keeps_usual = [&](int i) { return !clashes(usual_reel_colour(i), listed); };
+    if (keeps_usual(index)) return to_rgba(usual_reel_colour(index));
+
+    // Reels that keep their usual colour claim it first, later ones included, so that moving one
+    // reel never forces another to move.
+    std::vector<Colour> taken = listed;
+    for (int i = listed_count; i < kReelsPerSet; ++i)
+        if (keeps_usual(i)) taken.push_back(usual_reel_colour(i));
+    // The others choose in order of index, each keeping clear of the choices before it.
+    for (int i = listed_count; i < index; ++i)
+        if (!keeps_usual(i)) taken.push_back(freest_colour(taken));
+    return to_rgba(freest_colour(taken));
 }
 
 ArtLibrary::Picture ArtLibrary::kite_picture(int mode, int index) {
@@ -82,6 +176,8 @@
 
 ArtLibrary::Picture ArtLibrary::reel_picture(int mode, int index) {
     if (!valid_mode(mode) || !in_range(index, kReelsPerSet)) return nullptr;
+    // The thread colour depends on the whole colour table as well, but the table is fixed when the
+    // library is made, so the key need not hold it.
     return picture({Kind::Reel, mode, index}, [&] {
         const Colour thread = from_rgba(reel_string_colour(index));
         return art::reel_picture(reel_design(mode, index, thread, seed()), kIconSize);
